When the fake guest agent fails to start, the error from `FakeGuestAgent::start` says only that it "exited at once" or "did not listen". The child's exit status, its output and the reason the socket refuses connections are all left out, so a failing test cannot be diagnosed from its own message. Make both errors carry that information, quoting only a bounded amount of output, and only output from the failed run. A socket path too long for a Unix address can never work, so refuse it immediately with a clear error instead of polling until the deadline.

`FakeGuestAgent::start` already has almost everything needed to explain a failed start, and it throws it away. The child's stdout is opened on the file that `output_` names, `waitpid` fills in `status`, and `connect` leaves a reason in `errno`. None of these reaches the caller, who gets one of two fixed sentences from the polling loop. Those sentences tell apart a child that ended and a child that never listened, but they give no cause for either.

The loss begins in `accepts`, which reduces three different failures to `false`: a path that does not fit in `sun_path`, a `socket` call that fails, and a `connect` call that fails. The loop can only ask whether to try again. I want this helper to return 0 on success and the `errno` value otherwise, under the name `connect_error`. The loop can then declare the value in its condition and still has it when the deadline passes. The value has to be read before `close`, because `close` may overwrite `errno`.

The path check is the worst of the three cases. If the path is too long, `accepts` returns false on every round, and no amount of waiting changes that. The loop still sleeps 10 milliseconds per round until the 10-second deadline, unless the child ends first. The result is then "did not listen", which points at the agent although the argument is at fault.

On Linux `sun_path` has 108 bytes, so 107 bytes of path plus the terminating NUL is the most that fits. Take a path of 120 bytes: today it costs up to ten seconds and ends in one of the two generic sentences. With the check at the top of `start`, the caller immediately gets an error that quotes the path and says that it is 120 bytes long and that at most 107 fit. Since this happens before the agent object exists, no script is written and no process is spawned. No start that works today is refused, because `accepts` rejects exactly the same lengths.

I keep the length test inside `connect_error` as well, returning `ENAMETOOLONG`. It guards the `memcpy` into `addr.sun_path`, and a helper that copies into a fixed array should not depend on its caller having checked first. Both places use one constant, `kMaxSocketPath`, derived from `sizeof(sockaddr_un::sun_path)`, so the two limits cannot drift apart.

For a child that ends, the status needs decoding. The `waitpid` call passes only `WNOHANG`, so it reports termination and not a stop, which leaves two cases: a normal exit or death by a signal. `describe_status` words the first as "exit status 2" and the second as, for example, "killed by signal 6 (Aborted)". The difference matters, because a nonzero exit usually means that the agent rejected something, while a signal suggests a crash.

The output needs more care, because the file is opened with `O_APPEND`. If a test starts an agent twice on the same socket, the second child writes after whatever the first one left. Quoting the end of the file without regard to that could blame the second start for a line that the first one printed, particularly when the second prints nothing. Truncating the file would avoid this, but it would also destroy the earlier output, which somebody may still want to read. So I record the file's size just before the spawn and quote only what lies beyond it. A file that does not exist yet counts as size 0.

The quoted amount also needs a bound, since an agent that logs heavily for ten seconds could otherwise put megabytes into a test failure. I take the last 4096 bytes, because the reason for a failure normally comes at the end. When text is cut off at the front, the first remaining line is probably incomplete, so it is dropped up to its newline. Trailing newlines are trimmed before that, so any newline found still has text after it, and a single very long line is kept instead of vanishing. The message names the file too, so that a reader who needs the rest knows where to look.

As an example, suppose `output_` is `/tmp/t/agent.out`, the child prints "bad flag" and exits with status 2. Today the caller sees "kovra-fake-guest-agent exited at once" and nothing more. Afterwards the caller sees "kovra-fake-guest-agent exited at once (exit status 2); the end of its output in /tmp/t/agent.out:", followed by "bad flag" on its own line. If the child prints nothing, the message ends in "; it printed nothing", which is itself informative.

The deadline case gets the same treatment. Its message becomes "kovra-fake-guest-agent did not listen within 10 seconds: Connection refused", or whatever text `strerror` gives for the last attempt, followed by the child's output. "No such file or directory" there means that the socket was never created, while "Connection refused" means that a socket file exists with no listener behind it. The duration comes from the constant that also sets the deadline, so the sentence and the wait stay in agreement.

Both messages keep their present opening words, so a test that searches for "exited at once" or "did not listen" as a substring still matches. A comparison with the complete old text would fail, and it is worth checking that no test makes one. The return type and the declared interface of `start` stay as they are, and `start` still returns an object only after a connection has succeeded.

The order of steps on failure has to survive. After a successful `waitpid`, `pid_` must become -1 before returning, because the pid may be reused. In the deadline case the child is still running, and the agent object's destructor stops it. The message is built before that destructor runs, so it holds the output printed up to the deadline and not anything written during shutdown. I considered a public accessor for the output instead, but a failed start hands no object to the caller, so the error string is the only place where the information can travel.

Tests can pass a small shell script as `binary`. One should print a line and exit with 3, and the error should contain both the line and "exit status 3". A second start on the same socket with a silent script should not repeat that line. Another script should kill itself with a signal, and another should print well over 4096 bytes to pin down the bound. For paths, 108 bytes should fail at once on Linux without leaving a script file behind, while 107 bytes should pass the length check.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake guest agent as a child process and lets a test steer and observe it through files
  * beside its socket. Starting writes the script, spawns the binary and polls the socket until a
- * connection succeeds, so a returned object is already listening. From then on the script file
+ * connection succeeds, so a returned object is already listening. A start that fails returns the
+ * child's fate and the end of what it printed instead. After a good start the script file
  * carries answers in and the log file carries recorded calls out. Destruction ends the child.
  */
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kovra/testing/fake_guest_agent.h"
@@ -25,17 +29,62 @@
 namespace kovra::testing {
 namespace {
 
-bool accepts(const std::filesystem::path& socket) {
+// The path and its terminating NUL must both fit in sun_path.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How long a started child may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many bytes of the child's output the error of a failed start quotes at most.
+constexpr std::uintmax_t kMaxQuoted = 4096;
+
+// Gives 0 when the socket accepts a connection, otherwise the errno value that says why not.
+int connect_error(const std::filesystem::path& socket) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path and its terminating NUL must both fit in sun_path, so a path of exactly that size is
-  // refused too.
-  if (socket.native().size() >= sizeof addr.sun_path) return false;
+  if (socket.native().size() > kMaxSocketPath) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, socket.c_str(), socket.native().size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) return errno;
+  // Taken before the close, which may change errno.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Words the waitpid status of a child that ended: "exit status 2", "killed by signal 6 (Aborted)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what `file` holds after its first `from` bytes, without trailing newlines.
+std::string output_since(const std::filesystem::path& file, std::uintmax_t from) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size <= from) return {};
+  const bool cut = size - from > kMaxQuoted;
+  if (cut) from = size - kMaxQuoted;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The cut probably fell inside a line, so the rest of that line goes too. A text that is one
+  // long line has no newline left and stays.
+  if (cut) {
+    if (const auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// Adds to `reason` what the child printed to `file` after its first `from` bytes.
+std::string with_output(const std::string& reason, const std::filesystem::path& file, std::uintmax_t from) {
+  const auto text = output_since(file, from);
+  if (text.empty()) return reason + "; it printed nothing";
+  return reason + "; the end of its output in " + file.string() + ":\n" + text;
 }
 
 // Expects lower-case digits: "4a" gives 4 * 16 + 10 = 74, the byte 'J'. An odd last digit is
@@ -52,6 +101,11 @@
 std::expected<std::unique_ptr<FakeGuestAgent>, std::string> FakeGuestAgent::start(const std::filesystem::path& socket,
                                                                                   const nlohmann::json& script,
                                                                                   const std::string& binary) {
+  // No connection to such a path can ever succeed, so there is nothing to wait for.
+  if (const auto size = socket.native().size(); size > kMaxSocketPath) {
+    return std::unexpected("socket path " + socket.string() + " is " + std::to_string(size) +
+                           " bytes long, at most " + std::to_string(kMaxSocketPath) + " fit");
+  }
   std::unique_ptr<FakeGuestAgent> agent(new FakeGuestAgent());
   agent->socket_ = socket;
   agent->script_ = socket.string() + ".script.json";
@@ -68,6 +122,11 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // The child appends to its output file, so what an earlier agent on this socket printed is still
+  // there; an error must quote only what comes after it.
+  std::error_code ec;
+  auto printed_before = std::filesystem::file_size(agent->output_, ec);
+  if (ec) printed_before = 0;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, agent->output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -76,17 +135,22 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return std::unexpected("cannot start " + binary + ": " + std::strerror(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(socket)) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (const int err = connect_error(socket)) {
     int status = 0;
     if (::waitpid(agent->pid_, &status, WNOHANG) == agent->pid_) {
       // The child is reaped here, so the destructor must not signal or wait for a pid that may be
       // reused.
       agent->pid_ = -1;
-      return std::unexpected("kovra-fake-guest-agent exited at once");
+      return std::unexpected(with_output("kovra-fake-guest-agent exited at once (" + describe_status(status) + ")",
+                                         agent->output_, printed_before));
     }
     // Returning drops the agent object, whose destructor stops the child that is still running.
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("kovra-fake-guest-agent did not listen");
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected(with_output("kovra-fake-guest-agent did not listen within " +
+                                             std::to_string(kStartTimeout.count()) + " seconds: " + std::strerror(err),
+                                         agent->output_, printed_before));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return agent;
